When MoveOrCopyFile cannot move a file and copies it instead, Target gets the time of the copy rather than Source's modification time, so FileDateTime gives a different answer depending on which way was taken. SetVolumeLabel has a similar flaw: replacing a label resets the label file's permissions to 0600.

A copied Target should carry the permissions of the file whose data was read, and also its modification time where the file system accepts it. An existing regular label file should keep its permissions when relabelled. An unfinished replacement should leave no temporary file behind, whatever exception ends it.

MoveOrCopyFile first tries ReplaceFile, and a successful rename carries the file over with all its attributes. When that fails, typically because Source and Target are on different file systems, the function fills a temporary file and puts that in Target's place. This second way copies the data and the permissions but never touches the modification time. Target therefore ends up with the time of the last write to the temporary.

That matters because the caller does not choose between the two ways and is not told which one was taken. Take a Source with mode 0640 and a modification time of 1700000002 seconds since the epoch. A rename gives a Target with 0640 and that time. The copy gives 0640 and the moment of copying. FileDateTime reads the modification time, so the same call on Target yields a date in November 2023 in one case and today's date in the other.

SetVolumeLabel loses an attribute in a comparable way. Unless the label ends up empty, it builds a new file with MakeTempFile, which creates it with mode 0600, and then renames that over the old label file. Suppose someone has given the label file mode 0644 so that other accounts can read the label. Writing the label "DISK 2" over it leaves a file with mode 0600. GetVolumeLabel answers an unreadable label file with an empty string, so another account then sees no label at all.

Both functions follow the same sequence: make a temporary, fill it, sync, close, call ReplaceAtomically, and remove the temporary on failure. The removal is written out three times, twice in MoveOrCopyFile and once in SetVolumeLabel, and each copy depends on a separate temp string and on a particular exception type. MoveOrCopyFile cleans up for EBrxError and its subclasses, SetVolumeLabel only for EFileError. Anything else, such as std::bad_alloc from the assignment to temp just after the file has been created, would leave a stray file.

I could add one setMtimeNs call and one setMode call to the existing bodies, and that would fix the visible symptoms. But both functions would then carry more steps inside a sequence that already has to be kept in line by hand. I prefer to move the sequence into a small local class, Replacement, whose constructor makes the temporary, whose Place does the sync, close and rename, and whose destructor removes the temporary unless Place has succeeded. The cleanup then no longer depends on which catch clause runs.

PendingFile is the other candidate, since it can keep a file unnamed until it is complete. I leave it aside because it places a file by its name inside an open folder and makes the name durable in a separate call. Its failure behaviour would have to be checked against what ReplaceAtomically promises: when the rename fails, the target is as it was and the temporary is left. Staying with ReplaceAtomically keeps that promise, and it is exactly what the destructor needs.

The placed_ flag is set only after ReplaceAtomically returns. If sync, close or the rename throws, the flag is still false and the destructor removes the temporary, ignoring any error from the removal, as the present code does. If MakeTempFile itself throws in the constructor, no Replacement object exists and there is nothing to remove. Copying the class has to be forbidden, because two objects would otherwise both try to remove one file.

In MoveOrCopyFile the attributes should come from the open Source, through from.stamp(), and not from StatFile(Source). StatFile looks the name up again after the data has been copied. If another program has put a different file under that name by then, the permissions belong to a file whose data was never read, and if the name is gone, a complete copy is thrown away with an error. The stamp of the descriptor always describes the file being read.

I take the stamp before the first read. Should somebody write to Source during the copy, Target then carries the older time, so a later comparison of the two times shows a difference. A stamp taken afterwards would give Target the newer time and make it look up to date even though it might hold earlier data. The time has to be applied after the last write to the temporary, because a write would move it on again, and before Place, so that Target is never visible with the wrong time.

A file system may refuse to store a given time. Today the copy succeeds there, and turning that into an error would cost the caller a good copy for the sake of a date. TrySetMtimeNs therefore catches EFileError and carries on. A refused permission change still fails the copy, because the present code treats a failing setMode that way.

The label needs more care with setMode, since SetVolumeLabel does not call it at all today. A volume may well be on a file system without real permissions, where a change can be refused, and relabelling must not start to fail there. SetPermissions compares the temporary's current bits with the wanted ones and calls setMode only when they differ. Where the mount dictates one mode for every file, the old label file and the temporary match and no call is made. In MoveOrCopyFile the same check merely skips a call that would change nothing.

For the label file I use TryStatFile, which returns an empty result when nothing can be examined. A first label has no predecessor and keeps the temporary's 0600, as now. I also require isRegular, so that a folder of that name does not pass on its bits; the rename over it fails and the function returns false as before. The temporary's folder now comes from FolderOf(path) instead of Folder. For an ordinary folder, with or without a trailing slash, both are the same place, and for an empty Folder the temporary is now made where the label file's path actually points.

The error contract stays as it is. MoveOrCopyFile still turns an EFileError into one that names both files and keeps the error code. Its second handler existed only to remove the temporary and rethrow, so without it other EBrxError exceptions simply pass through. SetVolumeLabel still answers an EFileError with false. The comment at the top of the file describes the sequence and should now name Replacement as the place where it happens.

A test of the copy needs Source on a different file system from Target, otherwise the rename succeeds and the new code never runs. It should set Source to mode 0640 and a fixed time, then check both on Target and check that Source is still there. For the label, a test should give the label file mode 0644, write another label, and expect the new text with 0644. A failure case, such as a folder standing where the label file belongs, should return false and leave no file with the "qvZ" prefix in the volume's folder.

@@ -1,14 +1,16 @@
 /*
  * Wraps platform file calls in helpers that mostly report failure as false, an empty string or a
  * fallback value instead of throwing; MoveOrCopyFile is the one that rethrows. Writes that replace
- * a file (MoveOrCopyFile, SetVolumeLabel) fill a temporary file in the target's folder, sync and
- * close it, then put it in place with ReplaceAtomically. If a step throws, the temporary is
- * removed so no stray file is left.
+ * a file (MoveOrCopyFile, SetVolumeLabel) go through Replacement: a temporary file in the target's
+ * folder is filled, synced and closed, then put in place with ReplaceAtomically. If a step throws,
+ * the temporary is removed so no stray file is left. Attributes worth keeping (permissions, and
+ * the modification time of a copy) are set before the file becomes visible under its name.
  */
 #include "engine/stream/file_routines.h"
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "engine/common/errors.h"
 #include "platform/dostime.h"
@@ -21,6 +23,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// New contents for Target. They are written to a temporary file, and Place puts that file in
+// Target's place in one step. Unless Place has succeeded, the destructor removes the temporary,
+// whichever exception ended the work.
+class Replacement {
+  public:
+    // The temporary lives in Target's folder, so the final ReplaceAtomically works within that
+    // folder.
+    explicit Replacement(std::string Target)
+        : target_(std::move(Target)), temp_(MakeTempFile(FolderOf(target_))) {}
+    ~Replacement() {
+        std::error_code ignored;
+        if (!placed_) fs::remove(temp_.path, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    File& file() { return temp_.file; }
+
+    // Permissions that are right already are left alone: a file system without real permissions
+    // may refuse any change.
+    void SetPermissions(mode_t perms) {
+        if (temp_.file.stamp().permissions() != perms) temp_.file.setMode(perms);
+    }
+
+    // Call it after the last write, which would move the time on.
+    void TrySetMtimeNs(int64_t ns) {
+        try {
+            temp_.file.setMtimeNs(ns);
+        } catch (const EFileError&) {
+            // A time the file system refuses is no reason to lose the contents.
+        }
+    }
+
+    // Syncing before the replace means Target only ever shows complete, flushed data.
+    void Place() {
+        temp_.file.sync();
+        temp_.file.close();
+        ReplaceAtomically(temp_.path, target_);
+        placed_ = true;
+    }
+
+  private:
+    std::string target_;
+    TempFile temp_;
+    bool placed_ = false;
+};
 
 // Copies until read returns 0, through a 64 KB buffer on the stack.
 void CopyInto(File& from, File& to) {
@@ -60,29 +109,21 @@
 
 void MoveOrCopyFile(const std::string& Source, const std::string& Target) {
     if (ReplaceFile(Source, Target)) return;
-    std::string temp;
     try {
         File from(Source, FileMode::Read);
-        // The temporary lives in Target's folder, so the final ReplaceAtomically works within that
-        // folder.
-        TempFile copy = MakeTempFile(FolderOf(Target));
-        temp = copy.path;
-        CopyInto(from, copy.file);
-        // Source's permissions are set before the copy becomes visible as Target.
-        copy.file.setMode(StatFile(Source).permissions());
-        // Syncing before the replace means Target only ever shows complete, flushed data.
-        copy.file.sync();
-        copy.file.close();
-        ReplaceAtomically(temp, Target);
+        // Taken from the open file, so attributes and data belong together whatever happens to
+        // Source's name, and before the first read, so a Source written to meanwhile is newer
+        // than its copy.
+        const FileStamp source = from.stamp();
+        Replacement copy(Target);
+        CopyInto(from, copy.file());
+        // Source's attributes are set before the copy becomes visible as Target.
+        copy.SetPermissions(source.permissions());
+        copy.TrySetMtimeNs(source.mtimeNs);
+        copy.Place();
     } catch (const EFileError& e) {
-        std::error_code ignored;
-        if (!temp.empty()) fs::remove(temp, ignored);
         // Rethrown as one error naming both files, keeping the underlying error code.
         throw EFileError("cannot move or copy \"" + Source + "\" to", Target, e.error());
-    } catch (const EBrxError&) {
-        std::error_code ignored;
-        if (!temp.empty()) fs::remove(temp, ignored);
-        throw;
     }
 }
 
@@ -108,23 +149,21 @@
     std::string path = Folder + "/" + kVolumeLabelFile;
     std::string text = Label.substr(0, kVolumeLabelMax);
     while (!text.empty() && !IsValidUtf8(text)) text.pop_back();  // no cut characters
-    std::string temp;
     try {
         // A label that is empty, or becomes empty after trimming, deletes the label file.
         if (text.empty()) {
             UnlinkFile(path);
             return true;
         }
-        TempFile file = MakeTempFile(Folder);
-        temp = file.path;
-        file.file.write(text.data(), text.size());
-        file.file.sync();
-        file.file.close();
-        ReplaceAtomically(temp, path);
+        Replacement label(path);
+        label.file().write(text.data(), text.size());
+        // A label file that is already there hands on its permissions; a first one keeps those
+        // the temporary was made with.
+        const auto old = TryStatFile(path);
+        if (old && old->isRegular()) label.SetPermissions(old->permissions());
+        label.Place();
         return true;
     } catch (const EFileError&) {
-        std::error_code ignored;
-        if (!temp.empty()) fs::remove(temp, ignored);
         return false;
     }
 }
